The colour picker dialog says the same things more than once. The link between the Red, Green and Blue numbers and their controls is written once where the rows are built and again where a pick fills them in. The "Pick" and "Move" buttons repeat the same wiring, and the 24-bit rule has its own test in ColorPickerAccepts although ColorPickerAllowsAnyColor already answers it. The constructor also contains the whole Advanced action. Please state each of these once and leave the constructor to layout. Control ids, texts, tab order, layout and accepted colours must stay as they are.

The dialog works today, so my aim is to make it easier to change without altering anything a user or a caller can notice. The trouble is that a few facts are spread over places that have to agree, and nothing makes them agree. The constructor adds to this, because layout, event wiring and the Advanced action all sit in one long body.

The clearest case is the three colour numbers. The constructor has a local array of label and id pairs, such as "Red:" with IDC_PICKER_RED, and builds one row from each. Choose then names the same three ids again, in three nearly identical FindWindow calls, and pairs each with rgbRed, rgbGreen or rgbBlue. The label is tied to the id in one function and the id to the colour member in another, so a slip in either would show a number beside the wrong label.

I want one table that holds all three parts: the label, the id and a pointer to the RGBQUAD member. The array in the constructor cannot serve, because it is local and carries no member. A file-level constexpr array in the unnamed namespace can be read both by the code that builds the rows and by Choose. A pointer to member suits this better than a byte index, because RGBQUAD stores blue first and an index would bring that storage order into the dialog.

Take a pick of RGBQUAD{10, 20, 30, 255}, which means blue 10, green 20, red 30. At present Choose clears the reserved byte, then writes 30 to IDC_PICKER_RED, 20 to IDC_PICKER_GREEN and 10 to IDC_PICKER_BLUE. With the table, the loop visits red, green and blue in that order and reads rgbRed, rgbGreen and rgbBlue through the member pointers, so the same texts reach the same controls. The argument given to wxString::Format is still a uint8_t, so the "%d" formatting is the same too.

I considered storing the three wxStaticText pointers as members in place of the FindWindow calls. That would shorten the lookup, but the dialog would gain state that has to be filled in the right order, and the pairing of control and colour member would still need a home. The ids must exist anyway, since the program's window tests find controls by id. Looking them up from the table is enough, and a pick is far too rare for the lookup to cost anything noticeable.

The mode buttons are the second repetition. Each is a wxRadioButton whose handler calls m_preview->SetMode, and they differ only in id, label, mode and the wxRB_GROUP style on the first. A small member function can create the button, bind the handler and return the pointer. The handler has to capture the mode by value, because it runs long after the function has returned. The sizer borders of 4 and 8 stay in the constructor, where the rest of the spacing is decided.

One ordering detail changes here: the eyedropper's handler is now bound before SetValue(true) is called, not after it. wxWidgets documents that wxRadioButton::SetValue does not send wxEVT_RADIOBUTTON, so the handler does not run at that point. Even if it did, it would only ask for PREVIEW_MODE_PICK, the mode that the checked button stands for. SetValue still comes after both buttons exist, so the state of the group is settled as it is now.

The order in which the children are created matters more, because it gives the default tab order. The eyedropper must still be created first, as it opens the radio group, then the hand button, then the label and number of each channel. Building the rows in a function that returns the sizer keeps this order as long as the call stays after the two buttons. The grid keeps its arguments 2, 4 and 8, and the numbers keep their "n/a" text and the width of 40.

The Advanced handler is not a duplicate, but it is the one piece of real behaviour written inside the constructor. It prepares a black colour, lets the swatch overwrite it, opens the chooser and passes an accepted colour to Choose. As a named member beside Choose it is easier to find, and the constructor keeps only the binding. Cancelling the chooser must still leave the dialog untouched, and the condition around Choose carries over unchanged.

The last repetition is in ColorPickerAccepts. It rejects an empty image, returns true for 24 bits, and only then looks in the palette or asks ColorPickerAllowsAnyColor. The header says that ColorPickerAllowsAnyColor is true for a 24-bit image, and that FindPaletteIndex gives -1 for one. The separate depth test therefore decides nothing that the final expression would not decide. The empty test has to stay first, because an empty image must be refused whatever the other functions say about it.

For a non-empty 24-bit image and RGBQUAD{3, 200, 3, 0}, the present function returns true at the depth test. Without that test, FindPaletteIndex gives -1, the right-hand side is evaluated, and ColorPickerAllowsAnyColor returns true. For an indexed image with no free entry and without that colour, both forms reach the same expression and return false. I keep the palette lookup on the left, because the search for an unused entry probably has to go through the pixels while the lookup only reads the palette. The comment should say why 24-bit images need no case of their own.

The existing tests already cover acceptance on full and spare palettes, and they should pass untouched. If I extend them, the useful check is a pick with three different channel values, such as the 10, 20, 30 colour above, followed by reading the three labels by id, since equal values would hide swapped channels. A second check could select each radio button and compare the preview's GetMode with the expected mode. RunColorPicker, the ids and the two public predicates keep their signatures, so callers need no change.

@@ -28,14 +28,29 @@
 }
 
 // An empty image takes nothing. A palette image takes a colour already in its palette even when no
-// entry is free.
+// entry is free. A 24-bit image needs no case of its own: FindPaletteIndex finds nothing in it and
+// ColorPickerAllowsAnyColor takes every colour for it.
 bool ColorPickerAccepts(const CRasterImage& image, const RGBQUAD& colour) {
   if (image.IsEmpty()) return false;
-  if (image.GetBitsPerPixel() == 24) return true;
   return FindPaletteIndex(image, colour) >= 0 || ColorPickerAllowsAnyColor(image);
 }
 
 namespace {
+
+// One number of the chosen colour: its label, the control that shows it and the part of the colour
+// it is read from.
+struct PickerChannel {
+  const char* label;
+  int id;
+  uint8_t RGBQUAD::*value;
+};
+
+// The numbers in the order in which the dialog shows them, from top to bottom.
+constexpr PickerChannel kPickerChannels[] = {
+    {"Red:", IDC_PICKER_RED, &RGBQUAD::rgbRed},
+    {"Green:", IDC_PICKER_GREEN, &RGBQUAD::rgbGreen},
+    {"Blue:", IDC_PICKER_BLUE, &RGBQUAD::rgbBlue},
+};
 
 class CColorPickerDlg : public wxDialog {
  public:
@@ -53,22 +68,12 @@
     auto* side = new wxBoxSizer(wxVERTICAL);
     m_box = new CColorBox(this, IDC_PICKER_COLOR, wxDefaultPosition, wxSize(64, 48));
     side->Add(m_box, 0, wxBOTTOM, 8);
-    auto* eyedropper = new wxRadioButton(this, IDC_PICKER_EYEDROPPER, "Pick", wxDefaultPosition, wxDefaultSize,
-                                         wxRB_GROUP);
-    auto* hand = new wxRadioButton(this, IDC_PICKER_HAND, "Move");
+    auto* eyedropper = CreateModeButton(IDC_PICKER_EYEDROPPER, "Pick", PREVIEW_MODE_PICK, wxRB_GROUP);
+    auto* hand = CreateModeButton(IDC_PICKER_HAND, "Move", PREVIEW_MODE_PAN);
     eyedropper->SetValue(true);
-    eyedropper->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_preview->SetMode(PREVIEW_MODE_PICK); });
-    hand->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_preview->SetMode(PREVIEW_MODE_PAN); });
     side->Add(eyedropper, 0, wxBOTTOM, 4);
     side->Add(hand, 0, wxBOTTOM, 8);
-    auto* numbers = new wxFlexGridSizer(2, 4, 8);
-    const std::pair<const char*, int> labels[] = {
-        {"Red:", IDC_PICKER_RED}, {"Green:", IDC_PICKER_GREEN}, {"Blue:", IDC_PICKER_BLUE}};
-    for (auto [text, id] : labels) {
-      numbers->Add(new wxStaticText(this, wxID_ANY, text));
-      numbers->Add(new wxStaticText(this, id, "n/a", wxDefaultPosition, wxSize(40, -1)));
-    }
-    side->Add(numbers, 0, wxBOTTOM, 8);
+    side->Add(CreateChannelNumbers(), 0, wxBOTTOM, 8);
     auto* advanced = new wxButton(this, IDC_PICKER_ADVANCED, "Advanced...");
     // The chooser can give any colour, so it is offered only when the image can take one.
     advanced->Enable(ColorPickerAllowsAnyColor(image));
@@ -79,13 +84,7 @@
     side->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxEXPAND);
     row->Add(side, 0, wxALL, 10);
     SetSizerAndFit(row);
-    advanced->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-      // The chooser starts from the swatch's colour, or from black when nothing has been picked
-      // yet.
-      RGBQUAD colour{0, 0, 0, 0};
-      m_box->GetColor(&colour);
-      if (ChooseColor(this, colour)) Choose(colour);
-    });
+    advanced->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenChooser(); });
     // OK (off until a colour is picked) is the default button.
     StartOnDefaultButton(*this);
   }
@@ -93,14 +92,38 @@
   bool GetColor(RGBQUAD* colour) const { return m_box->GetColor(colour); }
 
  private:
+  // A radio button that puts the preview in the given mode when the user selects it.
+  wxRadioButton* CreateModeButton(int id, const char* label, PREVIEW_MODE mode, long style = 0) {
+    auto* button = new wxRadioButton(this, id, label, wxDefaultPosition, wxDefaultSize, style);
+    button->Bind(wxEVT_RADIOBUTTON, [this, mode](wxCommandEvent&) { m_preview->SetMode(mode); });
+    return button;
+  }
+
+  // One row per channel: its label and its number, "n/a" until the first pick.
+  wxSizer* CreateChannelNumbers() {
+    auto* numbers = new wxFlexGridSizer(2, 4, 8);
+    for (const PickerChannel& channel : kPickerChannels) {
+      numbers->Add(new wxStaticText(this, wxID_ANY, channel.label));
+      numbers->Add(new wxStaticText(this, channel.id, "n/a", wxDefaultPosition, wxSize(40, -1)));
+    }
+    return numbers;
+  }
+
+  // The chooser starts from the swatch's colour, or from black when nothing has been picked yet.
+  void OpenChooser() {
+    RGBQUAD colour{0, 0, 0, 0};
+    m_box->GetColor(&colour);
+    if (ChooseColor(this, colour)) Choose(colour);
+  }
+
   void Choose(RGBQUAD colour) {
     // The reserved byte is cleared so that only red, green and blue are kept in the swatch and
     // handed back.
     colour.rgbReserved = 0;
     m_box->SetColor(colour);
-    FindWindow(IDC_PICKER_RED)->SetLabel(wxString::Format("%d", colour.rgbRed));
-    FindWindow(IDC_PICKER_GREEN)->SetLabel(wxString::Format("%d", colour.rgbGreen));
-    FindWindow(IDC_PICKER_BLUE)->SetLabel(wxString::Format("%d", colour.rgbBlue));
+    for (const PickerChannel& channel : kPickerChannels) {
+      FindWindow(channel.id)->SetLabel(wxString::Format("%d", colour.*channel.value));
+    }
     m_ok->Enable();
   }
 
